The project state keeps the open paths between requests and stamps the inputs made from them, but its tests do not check this. If the paths were rebuilt on every request, or a stamp stayed the same after typing, no test here would fail. Cover when the kept paths are made again and which stamp refreshed and analysed inputs carry, since the analyser trusts an unchanged stamp without looking at the documents.

`open_paths_of` returns the open paths held in `state.open_view` and makes them again only when the documents' generation changes or another `OpenDocuments` is given. An input made from that reference carries the generation as its `open_stamp`, and the analyser takes two equal non-zero stamps to mean that the open documents are as they were. A wrong stamp would therefore mean stale answers, and a needless rebuild would lose the saving. The present checks on `analysed` compare its file list and its texts but ignore `open_stamp`. If the stamp stayed 0, they would still see "typed" for `open.mrv` and pass.

I add one test for the life of the kept paths and a few checks to the test of `analysed_project_input`. I do not switch the existing calls over to `open_paths_of`. Those calls cover inputs made from a list that the caller owns, and that case deserves to stay covered. For rebuilds I read `open_view.builds`, which exists for tests. Comparing the address of the returned reference would prove nothing, because the view can be filled again in place.

In the new test, `a.mrv` is opened with "typed" and the input is refreshed at 0 ms and again at 100 ms. I expect `builds` to be 1 after both calls and both stamps to be equal. The first stamp must also equal `documents.generation` and differ from 0, because 0 means that there is no stamp. After the text becomes "typed more", `builds` is 2, the stamp differs from the first one, and `open[0].text` is the new text. The file list is still the same object, since typing changes nothing on disk. This separates the two signals that the analyser reads: `files` for the disk and `open_stamp` for the editor.

A change of generation is not the only reason to rebuild. A second `OpenDocuments` passed to the same state must not receive the first one's paths, so the test opens `b.mrv` in `others` and expects a third build whose only open document is `b`. One detail matters when writing these calls: the reference has to go straight into `refresh_project_input`. A plain `const auto` variable would copy the list, and the state probably recognises its own view by address, so a copy would probably lose the stamp. I also avoid reading `first->open` after the text changes, because its entries are views into the documents.

For the analysed input, I ask again with the kept paths before the reset, while the state still holds the refreshed project. The file list must be the one from `refreshed`, and the stamp must be `documents.generation`. I leave the reset case as it is: the documented effect of a reset covers the cache and the scan times, so I do not pin down what happens to the view there. No production code has to change, because these checks follow from the behaviour that the header already promises.

@@ -304,6 +304,41 @@
   EXPECT_EQ(*(*checked->files)[1].text, "v2");
 }
 
+// The open paths the state keeps are made once per change of the documents, and an input made
+// from them carries the documents' generation, so the analyser can tell in one comparison that
+// the open documents are as they were.
+TEST(ProjectState, OpenPathsAreKeptUntilTheDocumentsChange) {
+  TempTree tree;
+  tree.write("pyproject.toml", "");
+  const auto a = tree.write("a.mrv", "a on disk");
+  const auto b = tree.write("b.mrv", "b on disk");
+  OpenDocuments documents;
+  open_file(documents, a, "typed");
+  ProjectState state;
+  const auto first = refresh_project_input(state, open_paths_of(state, documents), at(0ms));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->open_stamp, documents.generation);
+  EXPECT_NE(first->open_stamp, 0u);
+  const auto repeated = refresh_project_input(state, open_paths_of(state, documents), at(100ms));
+  EXPECT_EQ(state.open_view.builds, 1u);
+  EXPECT_EQ(repeated->open_stamp, first->open_stamp);
+
+  open_file(documents, a, "typed more");
+  const auto typed = refresh_project_input(state, open_paths_of(state, documents), at(200ms));
+  EXPECT_EQ(state.open_view.builds, 2u);
+  EXPECT_NE(typed->open_stamp, first->open_stamp);
+  EXPECT_EQ(typed->open[0].text, "typed more");
+  EXPECT_EQ(typed->files, first->files);
+
+  // Other documents never get the paths made for the first ones.
+  OpenDocuments others;
+  open_file(others, b, "typed");
+  const auto other = refresh_project_input(state, open_paths_of(state, others), at(300ms));
+  EXPECT_EQ(state.open_view.builds, 3u);
+  ASSERT_EQ(other->open.size(), 1u);
+  EXPECT_EQ(other->open[0].path, b);
+}
+
 // A cheap check looks at the files the last rescan found recent; when the system clock has run
 // back since, every file may be recent again and all are looked at.
 TEST(ProjectState, CheapCheckAfterTheClockRanBack) {
@@ -458,6 +493,12 @@
   EXPECT_EQ(analysed->files, refreshed->files);
   EXPECT_EQ(snapshot_text(project_texts(*analysed), created), "<missing>");
   EXPECT_EQ(snapshot_text(project_texts(*analysed), tree.path("open.mrv")), "typed");
+
+  // Made from the open paths the state keeps, it carries the documents' generation too.
+  const auto kept = analysed_project_input(state, open_paths_of(state, documents));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->files, refreshed->files);
+  EXPECT_EQ(kept->open_stamp, documents.generation);
 
   reset_project_state(state);
   const auto after_reset = analysed_project_input(state, open_paths);
